The backend benchmark ignores `--only`, although the shared options offer it with "mirror" and "upload" as example parts. Whoever tunes one of the two still sits through both, and gets rows for both. `--only mirror` should report the build and stop before the upload. `--only upload` should build the mirror just once, because the upload needs it, and leave out the build's figures while still showing whether that mirror was complete. Any other name should measure nothing and say which parts exist. Without `--only`, the runs and rows stay as they are.

`Options` carries `Only`, documented as the one part of a program to run, with "mirror" and "upload" as its examples. Those are exactly the two halves of this benchmark, yet `Run` never looks at the field. It goes straight from setting up the phone's listing to the builds, reports them, and continues into the upload. A user who passes `--only upload` therefore gets the full program with no hint that the option had no effect.

The cost is mostly waiting. The build loop runs up to three times, since `buildRuns` is `std::min(options.Runs, 3)`, and every repetition enumerates the whole listing again. The upload then uses the real clock. Someone working on the transport's speed wants only the second half, and someone working on the listing wants only the first.

The two halves are not independent, and that shapes the solution. The upload goes into the mirror just built, so `--only upload` cannot simply skip the loop. What it can skip is the repetition, which exists to give the build figures a median. One build is enough to upload into, so the upper bound on builds drops from 3 to 1 when the mirror part is not wanted. I keep this as the second argument of `std::min` instead of assigning a plain 1, so that `Runs` still limits the count. With `Runs` at 0 there are no builds, `wall` stays empty, and the function returns at the existing check, as it does today.

I considered splitting `Run` into one function per part. Both halves need the same `World` and the same storage reference, and the upload needs the state the build leaves behind, so a split would mostly move parameters around. Two booleans worked out at the top are easier to follow: `mirror` decides how many builds run and whether their figures are printed, and `upload` decides whether the function goes on past them. A small helper, `Wants`, keeps the rule in one place: an empty `Only` admits every part, and otherwise the name has to match exactly.

With `--only upload`, the single build's times should not be printed. A row with one sample next to a target reads like a measurement, and the user asked not to have it. So the five `Report` calls and the note about the command count depend on `mirror`. The check that all placeholders were written is different, because it tells whether the upload's precondition holds. It stays in both cases, and it also means that a build which never finishes shows up as "incomplete" before the early return, not as an empty table.

A name that is neither part needs a decision too. Running everything would repeat the present silence, and running nothing without a word would look like a broken program. I print a note with the unknown name and the two valid ones, then return before the listing and the `World` are made. A note fits better than a failed check, since the same option is shared with other benchmark programs whose parts have other names, and a part missing here is not a failure of the backend.

Take `Runs` at 3. Today `--only upload` gives a `buildRuns` of 3, prints the five build rows, and then uploads. With the change `buildRuns` is `std::min(3, 1)`, which is 1, the build rows are absent, and the upload follows with its size unchanged: 10 MiB, or 2 MiB when `Quick` is set. `--only mirror` keeps `buildRuns` at 3 and prints the same build rows as now, but returns before the upload's content is prepared. With no `--only`, both booleans are true, so the bound is 3 again and both halves run.

This is a benchmark, so the useful checks are on its output. With `--only mirror` there should be build rows and no upload rows. With `--only upload` there should be the placeholder check and the upload rows, but no build times. An unknown name should give the note and no rows. A run without the option should list the same figures in the same order as before. The comment at the top of the file should mention the option as well, because the fact that the upload alone still builds one mirror is not obvious from its name.

@@ -2,6 +2,8 @@
 // enumeration and monitor, libusb on the phone's usbfs node, inotify, POSIX
 // files, on a umockdev fake bus whose usbfs ioctls the emulated phone
 // answers at once. The program's main window runs on top, as in the program.
+// --only mirror or --only upload runs one of the two parts; the upload alone
+// still builds one mirror, which it goes into.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -140,7 +142,19 @@
     world.PumpUntil([&] { return !fs::exists(world.Host("drives/a")); }, std::chrono::seconds(60));
 }
 
+// Whether --only admits this part of the program; without --only every part runs.
+bool Wants(const Options& options, const std::string& part) {
+    return options.Only.empty() || options.Only == part;
+}
+
 void Run(const Options& options) {
+    const bool mirror = Wants(options, "mirror");
+    const bool upload = Wants(options, "upload");
+    if (!mirror && !upload) {
+        Note("backend: no part is called \"" + options.Only + "\"; the parts are mirror and upload");
+        return;
+    }
+
     ListingShape shape;
     if (options.Quick) shape = {3000, 300, 600'000'000};
     auto owned = std::make_unique<ListingStorage>(shape);
@@ -156,7 +170,9 @@
     const auto n = static_cast<double>(storage.FileCount());
     std::vector<double> wall, cpu, mainCpu, requests, disk, commands;
     bool complete = true;
-    const int buildRuns = std::min(options.Runs, 3);
+    // The upload alone needs one mirror to go into; repeated builds only serve the build's own
+    // figures.
+    const int buildRuns = std::min(options.Runs, mirror ? 3 : 1);
     for (int run = 0; run < buildRuns; ++run) {
         // Process time includes the umockdev worker's thread, while thread time covers only this
         // one, which runs the program; both are reported.
@@ -186,23 +202,27 @@
                   "wait during the build",
                   storage.FileCount(), storage.Folders().size(), static_cast<double>(storage.TotalBytes()) / 1e9);
     Note(shapeText);
+    // Reported for the upload alone too, since it goes into this mirror.
     ReportCheck("backend mirror build: placeholders written", std::to_string(storage.FileCount()),
                 complete ? "all" : "incomplete", complete);
     // Empty when the very first build timed out: there is nothing to report and no finished mirror
     // to upload into.
     if (wall.empty()) return;
-    Report("backend mirror build: host time", Goal::AtMost, options.Quick ? 0.6 : 2.0, "s", wall, 3);
-    Report("backend mirror build: CPU time (with the umockdev worker)", Goal::Info, 0, "s", cpu, 3);
-    Report("backend mirror build: CPU time, program thread only", Goal::Info, 0, "s", mainCpu, 3);
-    // A result request brings up to three entries, and each of the three volumes may end on a
-    // short one. For 3000 files the bound is 1000 + 3 = 1003.
-    Report("backend mirror build: result requests", Goal::AtMost, std::ceil(n / 3) + 3, "", requests, 0);
-    Report("backend mirror build: disk used by the mirror", Goal::AtMost, options.Quick ? 30 : 100, "MB", disk, 1);
-    // At 1 ms per command, the command count divided by 1000 is the least time in seconds: 4000
-    // commands would print as "4.00".
-    Note("backend mirror build: " + std::to_string(static_cast<long>(Median(commands))) +
-         " commands; with the transport's real 1 ms pause after each, the build cannot take less than " +
-         std::to_string(Median(commands) / 1000).substr(0, 4) + " s");
+    if (mirror) {
+        Report("backend mirror build: host time", Goal::AtMost, options.Quick ? 0.6 : 2.0, "s", wall, 3);
+        Report("backend mirror build: CPU time (with the umockdev worker)", Goal::Info, 0, "s", cpu, 3);
+        Report("backend mirror build: CPU time, program thread only", Goal::Info, 0, "s", mainCpu, 3);
+        // A result request brings up to three entries, and each of the three volumes may end on a
+        // short one. For 3000 files the bound is 1000 + 3 = 1003.
+        Report("backend mirror build: result requests", Goal::AtMost, std::ceil(n / 3) + 3, "", requests, 0);
+        Report("backend mirror build: disk used by the mirror", Goal::AtMost, options.Quick ? 30 : 100, "MB", disk, 1);
+        // At 1 ms per command, the command count divided by 1000 is the least time in seconds: 4000
+        // commands would print as "4.00".
+        Note("backend mirror build: " + std::to_string(static_cast<long>(Median(commands))) +
+             " commands; with the transport's real 1 ms pause after each, the build cannot take less than " +
+             std::to_string(Median(commands) / 1000).substr(0, 4) + " s");
+    }
+    if (!upload) return;
 
     // The upload, into the mirror just built, with the real clock.
     const std::size_t size = options.Quick ? (2u << 20) : (10u << 20);
